Two of the NavMover tests repeat expensive setup in their loops. The near-corner test builds a fresh obstacle course for each case, and the distance-left test measures the same path legs again on every frame of a walk. Neither repetition checks anything extra. Make both tests cheaper to run while they keep verifying the same things, including the bit-exact comparison of the distance left.

The near-corner test declares `Course c;` inside the loop over its cases. A `Course` loads the obstacle course with its physics and builds a navigation graph from the geometry, which is far more work than placing one mover and asking for one steering target. The loop pays that cost once per case. The distance-left test has a smaller repetition in a hotter loop: for each candidate corner `k`, on each of up to 600 frames per walk, it calls `glm::distance` again for all the legs after `k`, although the path was set once before the frames began.

For the first test, I move the course in front of the loop and keep a new mover per case. The mover is what carries state between steps, so a new one still starts each case without a path. The movers of earlier cases stay in the world, but `canMove` is false and this test should not step the world, so they have no way to influence a later case. Reusing a single mover with `teleport` would save a little more, but it would let the path of one case leak into the next, and a mover costs little beside a course.

For the second test, I measure each leg once per walk and add the stored floats. It is tempting to go further and store the total from each corner to the end, which would remove the inner loop altogether. That would be wrong here, because the result is compared with `remainingDistance()` through `memcmp`, and float addition is not associative: totals built up from the last corner can round differently from a sum that starts with the flat distance and adds the legs in path order. So the additions keep their order, and only the square roots go away.

Take corners (0,0,0), (3,0,4) and (3,0,10), with the mover at the first and heading for the second. The flat distance is 5 and the leg after it is 6. The present loop calls `glm::distance` for that 6 on every frame and gets 11. The new loop reads 6 from `legs[2]` and also gets 11, having computed the two legs once for the walk. In the near-corner test, "turning back, gone by" still puts a new mover at (-4.7, 0, -5) and still expects it not to steer at the corner; it merely stands on a course that already exists.

Measuring the legs up front assumes that the corners do not change during a walk. Today the list is read afresh on every frame, so a change would go unnoticed. I therefore take a copy of the corners when the walk starts and compare it with `pathCorners()` when the walk ends. The copy also keeps the indices into the corners and the legs in step. No new test is needed, since the existing exact comparison already pins the sums, and the check at the end of the walk pins the assumption that they now rest on.

@@ -72,9 +72,11 @@
       {"turning back, gone by", {-4.7f, 0, -5}, {-6, 0, -4}, false},
       {"straight on", start, {-2, 0, -5}, false},
   };
+  // One course for every case: building it costs far more than a case does, and a case leaves
+  // nothing on it but a mover that stands still. Each case has a mover of its own.
+  Course c;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Course c;
     NavMover* m = makeMover(c, k.at);
     m->canMove = false;
     NavPath path;
@@ -246,15 +248,21 @@
     const glm::vec3 goal{random.range(-20.0f, 20.0f), 0, random.range(-20.0f, 20.0f)};
     m->setPath(c.nav.computePath(c.request(m->position(), goal, kPlayerWalkable)));
     if (!m->hasPath()) continue;
+    // The path stays as it was set for the whole walk (checked after it), so its legs are
+    // measured once: legs[i] ends at corner i. They are still added in path order for each
+    // corner: totals kept from the end backwards could round differently, and the comparison
+    // below is bit for bit.
+    const std::vector<glm::vec3> cs = m->pathCorners();
+    std::vector<float> legs(cs.size(), 0.0f);
+    for (size_t i = 1; i < cs.size(); ++i) legs[i] = glm::distance(cs[i - 1], cs[i]);
     size_t corner = 0;
     for (int frame = 0; frame < 600; ++frame) {
-      const std::vector<glm::vec3>& cs = m->pathCorners();
       const glm::vec3 pos = m->position();
       const float left = m->remainingDistance();
       bool matched = false;
       for (size_t k = corner; k < cs.size() && !matched; ++k) {
         float d = glm::length(glm::vec2(pos.x - cs[k].x, pos.z - cs[k].z));
-        for (size_t i = k + 1; i < cs.size(); ++i) d += glm::distance(cs[i - 1], cs[i]);
+        for (size_t i = k + 1; i < legs.size(); ++i) d += legs[i];
         if (std::memcmp(&d, &left, sizeof d) == 0) {
           matched = true;
           corner = k;
@@ -273,6 +281,7 @@
       m->movementUpdate(1.0f / 60.0f, p, r);
       m->finalizeMovement(p, r);
     }
+    EXPECT_EQ(m->pathCorners(), cs) << "walk " << walk << ": walking leaves the corners as they were set";
   }
   EXPECT_GT(checked, 1000);
   EXPECT_GE(reachedSeen, 6);
